The preview page for a repeated copy is hard to find your way around. It goes from the source line straight into the sections, and only blocks that changed have one. A block the copy left alone shows up only as a gap in the "block 2 of 8" numbering, with no reason given.

When a copy covers several blocks, the page should open with a list of all of them. Changed blocks should link to their sections, and unchanged blocks should give their layers' results. Each section should link back to the list. The page must still work offline, without a script, and pages for a single block should look as they do now.

The page is built from `ChangedRanges(plan, outcome)`. The loop over those ranges fills `sections`, and everything below the source paragraph is one `<section>` per entry. That suits a copy with one destination block. With `plan.repeat` set, the outcome can hold many blocks, and the only trace of the whole set is the ", block N of M" suffix that each section heading gets.

This causes two problems. The first is navigation: every section holds a before and an after drawing plus a report, so a reader who wants the sixth block has to scroll past all the earlier ones. The sections already carry ids of the form `block-N`, but nothing on the page links to them. The second is silence: a block in which no layer took the rhythm yields no range and therefore no section, so its results never reach the page.

Take a four-measure source repeated over measures 5-16, where staff 2 changes in the first and third blocks and nothing changes in the second. The present lines print the source paragraph, then "Measures 5-8, block 1 of 3: staff 2", then "Measures 13-16, block 3 of 3: staff 2". The reader has to notice that block 2 is absent, and the page doesn't say why.

With the new lines the same page first shows "Blocks that changed: 2 of 3" and a numbered list. Item 1 links to `#block-1` and reads "Measures 5-8: staff 2". Item 2 reads "Measures 9-12: no change" and folds out the report of that block's layers. Item 3 links to `#block-3`. The two sections follow with the same headings as before, and each ends with an "All blocks" link back to the list.

I considered giving unchanged blocks full sections of their own. That would make the engraver draw measures whose before and after are the same, and it would lengthen a page whose problem is already its length. The explanation is text that `DescribeLayerResult` produces for any layer of a block, and `BlockResult::layers` holds every destination layer, so the list can carry the explanation without extra drawings.

For the fold-out I use `<details>` and `<summary>`. They need no script, which matters because the page is meant to open offline as a single file. An open report under each unchanged block would push the sections far down again when most blocks are unchanged, so a closed fold is the better default. The inner `<pre>` doesn't take the `report` class, since that class draws a band in the mark colour, and here nothing is marked.

An ordered list suits this because it includes every block in order, so the browser's own item numbers equal the block numbers in the section headings. That only holds if unchanged blocks stay in the list, which is one more reason to walk `outcome.blocks` rather than `sections`. I therefore leave "block N of M" out of the items, where it would only repeat the number.

While walking the blocks I need to know which ones have a section. `ChangedRanges` is documented to return its ranges block by block, so `sections` is in ascending block order and a single index, `next`, is enough. If that order were ever broken, the index would stall and a changed block would be listed as unchanged, so a test should cover a changed block that follows an unchanged one. A search per block would avoid the dependency, but the header already promises the order.

The list needs the same pieces as the section headings: the capitalised measure phrase and the comma-separated staff ranges. Today both are built inline in the section loop. I move them into `MeasuresHeading` and `RangeNames` so that the list and the headings can't drift apart. The heading text stays the same: the old loop put ": " before the first range and ", " before each later one, and the new line puts ": " before a string joined with ", ". The two are equal because every section is created together with its first range.

The same goes for the id. The colour rule and the section tag each build `"block-" + std::to_string(section.block + 1)` on their own, and the links would be a third copy. If any one of them differed, the colouring or the link would fail without any error. `BlockId` gives all three a single source. `Section` moves from the function body to namespace scope because the helpers take it as a parameter, and its comment goes with it.

The condition for showing the list is `outcome.blocks.size()` being at least 2, not `plan.repeat`. A repeated copy can consist of exactly one block, and a list with one link to the section right below it helps nobody. In that case the heading still says "block 1 of 1", as it does today, and `Overview` returns an empty string. The back link depends on whether that string is empty, so a page can't end up with a link to a list that isn't there.

For a page with one block, the body is therefore the same text as before: the empty overview follows the source paragraph, and the empty `back` sits before `</section>`. The one difference is in the `<style>` element, which gains rules for `nav` and `p.back` that match nothing on such a page. Making the style depend on the block count would save a few hundred bytes at the cost of another branch, and I don't think that is worth it. None of the new rules contains the text "MARK", so the colour replacement leaves them alone.

The page is also meant to be well-formed XML, so every new element is closed and all text from the score goes through `Escaped`: the measure phrase, the staff ranges and the report. Measure numbers come from the file and part names probably appear in the report lines, so either could hold an ampersand or an angle bracket. The ids and counts are built from integers and need no escaping. The `nav` has the fixed id `overview`, which can't clash with a `block-N` id. The identifiers inside the engraved SVG are probably generated names that don't collide with it either, though that is worth a quick look in a real page.

A test should pin down four things. A plan of three blocks with the middle one unchanged should give three list items, links to `#block-1` and `#block-3`, no link to `#block-2`, and the middle block's layer results inside the fold. Each link target should exist as a section id. A plan of one block, with and without repeat, should contain neither a `nav` nor a back link. Finally, the whole page should still parse as XML when a part name contains "&".

@@ -25,6 +25,12 @@
     "h1 { font-size: 1.4em; margin: 0 0 0.3em 0; }\n"
     "h2 { font-size: 1.15em; margin: 0 0 0.4em 0; }\n"
     "p.source { margin: 0 0 1.2em 0; }\n"
+    "nav { margin: 0 0 1.6em 0; }\n"
+    "nav p { margin: 0 0 0.3em 0; font-weight: bold; }\n"
+    "nav ol { margin: 0; padding-left: 2.2em; }\n"
+    "nav li.unchanged { color: #666; }\n"
+    "nav pre { margin: 0.3em 0 0.6em 0; white-space: pre-wrap; font-size: 0.85em; }\n"
+    "p.back { margin: 0.6em 0 0 0; font-size: 0.85em; }\n"
     "section { border-top: 1px solid #bbb; padding-top: 0.8em; margin-bottom: 2em; }\n"
     "p.changed { margin: 0 0 0.6em 0; }\n"
     "p.changed span.mark { color: MARK; font-weight: bold; }\n"
@@ -81,17 +87,68 @@
     return names;
 }
 
+/// One block that changed. The staff ranges of one block share its drawing: it shows the whole
+/// score in those measures, with every staff that changed there marked.
+struct Section {
+    size_t block = 0;
+    std::vector<const ChangedRange*> ranges;
+    std::vector<int> changedStaves;
+};
+
+/// The id of the section of block `block` (an index), for its tag, its colour rule and its link.
+std::string BlockId(size_t block) {
+    return "block-" + std::to_string(block + 1);
+}
+
+/// The measures of a block as a heading begins: "Measures 5-8".
+std::string MeasuresHeading(const Score& score, const BlockResult& block) {
+    std::string heading = NameMeasures(score, block.measures);
+    // Raises the first character of the measure phrase for use as a heading.
+    heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+    return heading;
+}
+
+/// The staff ranges of a section in words: "staff 2, staves 4-5".
+std::string RangeNames(const Section& section) {
+    std::string names;
+    for (const ChangedRange* range : section.ranges)
+        names += (names.empty() ? "" : ", ") + NameStaves(range->staves);
+    return names;
+}
+
+/// The list that opens the page of a copy of several blocks: every block in order, so that the
+/// list's own numbers are the block numbers. A block that changed links to its section; one that
+/// did not has no section, and its layers' results fold out under it. Empty for a single block.
+std::string Overview(const Score& score, const CopyPlan& plan, const PlanOutcome& outcome,
+                     const std::vector<Section>& sections) {
+    if (outcome.blocks.size() < 2) return {};
+    std::string list = "<nav id=\"overview\">\n<p>Blocks that changed: " +
+                       std::to_string(sections.size()) + " of " +
+                       std::to_string(outcome.blocks.size()) + "</p>\n<ol>\n";
+    // The sections are in block order, so only the next one not yet listed can be block `b`'s.
+    size_t next = 0;
+    for (size_t b = 0; b < outcome.blocks.size(); ++b) {
+        const BlockResult& block = outcome.blocks[b];
+        const std::string measures = Escaped(MeasuresHeading(score, block));
+        if (next < sections.size() && sections[next].block == b) {
+            list += "<li><a href=\"#" + BlockId(b) + "\">" + measures + "</a>: " +
+                    Escaped(RangeNames(sections[next])) + "</li>\n";
+            ++next;
+            continue;
+        }
+        std::string report;
+        for (const LayerResult& layer : block.layers)
+            report += DescribeLayerResult(score, plan, outcome, block, layer) + "\n";
+        list += "<li class=\"unchanged\"><details><summary>" + measures +
+                ": no change</summary>\n<pre>" + Escaped(report) + "</pre></details></li>\n";
+    }
+    return list + "</ol>\n</nav>\n";
+}
+
 } // namespace
 
 std::string MakePreviewPage(const Engraver& engraver, const Score& score, const CopyPlan& plan,
                             const PlanOutcome& outcome, const PreviewInput& input) {
-    // The staff ranges of one block share its drawing: it shows the whole score in those
-    // measures, with every staff that changed there marked.
-    struct Section {
-        size_t block = 0;
-        std::vector<const ChangedRange*> ranges;
-        std::vector<int> changedStaves;
-    };
     const std::vector<ChangedRange> ranges = ChangedRanges(plan, outcome);
     std::vector<Section> sections;
     for (const ChangedRange& range : ranges) {
@@ -116,33 +173,35 @@
 
     std::string marks;
     for (const Section& section : sections)
-        marks += MarkRule("block-" + std::to_string(section.block + 1), section.changedStaves);
+        marks += MarkRule(BlockId(section.block), section.changedStaves);
+    const std::string overview = Overview(score, plan, outcome, sections);
+    // Where the page has an overview, each section ends with a link back to it.
+    const std::string back =
+        overview.empty() ? "" : "<p class=\"back\"><a href=\"#overview\">All blocks</a></p>\n";
     std::string page =
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n"
         "<head>\n<meta charset=\"utf-8\"/>\n<title>cadentra copy: " +
         Escaped(input.scoreName) + "</title>\n<style>\n" + WithMarkColour(STYLE) + marks +
         "</style>\n</head>\n<body>\n<h1>cadentra copy: " + Escaped(input.scoreName) +
-        "</h1>\n<p class=\"source\">" + Escaped(DescribeSource(score, plan, outcome)) + "</p>\n";
+        "</h1>\n<p class=\"source\">" + Escaped(DescribeSource(score, plan, outcome)) + "</p>\n" +
+        overview;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
         const BlockResult& block = outcome.blocks[section.block];
-        std::string heading = NameMeasures(score, block.measures);
-        // Raises the first character of the measure phrase for use as a heading.
-        heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+        std::string heading = MeasuresHeading(score, block);
         if (plan.repeat)
             heading += ", block " + std::to_string(section.block + 1) + " of " +
                        std::to_string(outcome.blocks.size());
+        // After a colon, the heading lists the staves of each range in the section, separated by
+        // commas.
+        heading += ": " + RangeNames(section);
         std::string report;
-        for (size_t r = 0; r < section.ranges.size(); ++r) {
-            // After a colon, the heading lists the staves of each range in the section, separated
-            // by commas.
-            heading += (r == 0 ? ": " : ", ") + NameStaves(section.ranges[r]->staves);
-            for (const LayerResult* layer : section.ranges[r]->layers)
+        for (const ChangedRange* range : section.ranges)
+            for (const LayerResult* layer : range->layers)
                 report += DescribeLayerResult(score, plan, outcome, block, *layer) + "\n";
-        }
         // All text is escaped before it goes into the page, while the SVG drawings are inserted as
         // they are.
-        page += "<section id=\"block-" + std::to_string(section.block + 1) + "\">\n<h2>" +
+        page += "<section id=\"" + BlockId(section.block) + "\">\n<h2>" +
                 Escaped(heading) +
                 "</h2>\n<p class=\"changed\">Changed, <span class=\"mark\">in colour</span>: " +
                 Escaped(StaffNames(score, section.changedStaves)) +
@@ -151,7 +210,7 @@
                 Inline(drawings[i].before) +
                 "\n</figure>\n<figure class=\"after\">\n<figcaption>After</figcaption>\n" +
                 Inline(drawings[i].after) + "\n</figure>\n</div>\n<pre class=\"report\">" +
-                Escaped(report) + "</pre>\n</div>\n</section>\n";
+                Escaped(report) + "</pre>\n</div>\n" + back + "</section>\n";
     }
     return page + "</body>\n</html>\n";
 }
